The three image drawing operations each fill in the source rectangle of their draw call by hand, field by field. The clipping step also adjusts a handle, although stretched drawing has none and must pass in dummy values that it then throws away. This makes it easy to miss a field when one of these operations changes, and it hides which of them really depends on the handle. Please remove the repetition and let clipping deal with the source rectangle only. The calls that reach the backend must stay exactly as they are today.

Three functions build a call that draws part of an image: drawImage, the drawImageRect overload with a handle, and drawImageStretched. All of them start from imageCall, which sets the image, the frame and the point but leaves the source rectangle at its defaults. drawImage then sets srcW and srcH, and the other two set srcX, srcY, srcW and srcH one after another. Every image call needs a source rectangle, so the function that builds image calls is the right place to fill it in.

The second awkwardness is in clipSource. It takes the handle by reference next to the four source values and shifts it when the left or top edge is clipped. Only drawImageRect wants that shift. drawImageStretched declares hx and hy as 0, passes them in and ignores the result, and it needs a comment to explain why. It corrects its destination itself, using (sx - srcX) * fx and (sy - srcY) * fy. So the clipping step knows about one caller's way of anchoring the rectangle and imposes it on the other.

I give imageCall the source rectangle as four further parameters and drop the two handle parameters from clipSource. Each caller of clipSource then keeps the rectangle it was asked for and clips a copy of it. The difference between the two top-left corners is what either caller needs: drawImageRect subtracts it from the handle, and drawImageStretched adds it, scaled, to the destination point. The two compensations now have the same form, and each stands in the function it belongs to.

I considered letting clipSource work directly on a DrawCall, since that structure already has the source and handle fields. That would build a call, including a copy of the drawing state, before knowing whether anything is left to draw. It would also write a shifted handle into stretched calls, which today leave it at the default of 0. A small rectangle struct would shorten the parameter lists, but it would mean rewriting all the arithmetic in clipSource for little gain, so I stay with plain floats.

Take a 32x32 cell drawn through drawImageRect with srcX = -4, srcW = 16 and handleX = 0. At present clipSource sets x0 to 0 and x1 to 12, turns the handle into -4, and returns a source that starts at 0 and is 12 wide. With the new lines sx is 0 and sw is 12, and handleX - (sx - srcX) is 0 - 4, which is again -4. When no edge is clipped on the left or top, the difference is 0 and the handle passes through as given.

For a stretched draw of the same cell, take x = 100, w = 32, srcX = -4 and srcW = 16. The factor fx is 2, the clipped source starts at 0 and is 12 wide, the destination starts at 100 + 4 * 2 = 108, and its width is 24. These expressions stay as they are, so the result is the same before and after. The only thing that goes away is the handle shift of -4 that nobody read.

The rejections also have to survive. The comparisons in clipSource are written as !(sw > 0) and !(x1 > x0) so that NaN is refused as well, and I leave those lines alone. Both callers still return before building a call when clipping leaves nothing. drawImage passes 0, 0 as its source corner, which equals the default that srcX and srcY have in DrawCall, so its calls carry the same values too. The public signatures do not move, so callers such as the panel code that draws a bar with drawImageRect compile as before.

A test should compare the calls the backend receives. The useful cases are a rectangle clipped on the left and top with a non-zero handle, one clipped only on the right and bottom, where the handle must not move, and a stretched draw with a negative srcX, where the destination shifts and handleX and handleY stay 0. A rectangle entirely outside the cell should produce no call from either operation.

@@ -59,10 +59,16 @@
     return c;
 }
 
-DrawCall imageCall(DrawCall::Kind kind, const ImagePtr& img, int frame, float x, float y) {
+// A call that draws the given source rectangle of a frame at a point.
+DrawCall imageCall(DrawCall::Kind kind, const ImagePtr& img, int frame, float x, float y, float srcX, float srcY,
+                   float srcW, float srcH) {
     DrawCall c = newCall(kind, x, y);
     c.image = img;
     c.frame = frame;
+    c.srcX = srcX;
+    c.srcY = srcY;
+    c.srcW = srcW;
+    c.srcH = srcH;
     return c;
 }
 
@@ -72,20 +78,15 @@
     return img && frame >= 0 && frame < img->frames() && !img->cells[static_cast<size_t>(frame)].empty();
 }
 
-// Clips a source rectangle to the frame. The handle is relative to the
-// rectangle's top-left, so it moves with a clipped left or top edge and the
-// visible pixels stay where they would have been drawn. False when nothing is left.
-bool clipSource(const Image& img, float& sx, float& sy, float& sw, float& sh, float& hx, float& hy) {
+// Clips a source rectangle to the frame. False when nothing is left. Clipping the
+// left or top edge moves the top-left; the caller makes up for that when placing it.
+bool clipSource(const Image& img, float& sx, float& sy, float& sw, float& sh) {
     // Written as !(x > 0) so NaN sizes are rejected as well as zero or negative ones.
     if (!(sw > 0) || !(sh > 0)) return false;
     float x0 = std::max(sx, 0.0f), y0 = std::max(sy, 0.0f);
     float x1 = std::min(sx + sw, static_cast<float>(img.cellW));
     float y1 = std::min(sy + sh, static_cast<float>(img.cellH));
     if (!(x1 > x0) || !(y1 > y0)) return false;
-    // Example: a 32x32 cell, sx = -4, sw = 16, hx = 0 gives x0 = 0, x1 = 12, hx = -4, sx = 0, sw =
-    // 12, so the kept 12 columns land 4 pixels right of x, where they were meant to be.
-    hx -= x0 - sx;
-    hy -= y0 - sy;
     sx = x0;
     sy = y0;
     sw = x1 - x0;
@@ -150,9 +151,8 @@
 
 void drawImage(const ImagePtr& img, float x, float y, int frame) {
     if (!validFrame(img, frame)) return;
-    DrawCall c = imageCall(DrawCall::Image, img, frame, x, y);
-    c.srcW = static_cast<float>(img->cellW);
-    c.srcH = static_cast<float>(img->cellH);
+    DrawCall c = imageCall(DrawCall::Image, img, frame, x, y, 0, 0, static_cast<float>(img->cellW),
+                           static_cast<float>(img->cellH));
     c.handleX = img->handleX;
     c.handleY = img->handleY;
     backend().draw(c);
@@ -166,14 +166,15 @@
 void drawImageRect(const ImagePtr& img, float x, float y, float srcX, float srcY, float srcW, float srcH, int frame,
                    float handleX, float handleY) {
     if (!validFrame(img, frame)) return;
-    if (!clipSource(*img, srcX, srcY, srcW, srcH, handleX, handleY)) return;
-    DrawCall c = imageCall(DrawCall::ImageRect, img, frame, x, y);
-    c.srcX = srcX;
-    c.srcY = srcY;
-    c.srcW = srcW;
-    c.srcH = srcH;
-    c.handleX = handleX;
-    c.handleY = handleY;
+    float sx = srcX, sy = srcY, sw = srcW, sh = srcH;
+    if (!clipSource(*img, sx, sy, sw, sh)) return;
+    DrawCall c = imageCall(DrawCall::ImageRect, img, frame, x, y, sx, sy, sw, sh);
+    // The handle is relative to the rectangle's top-left, so it moves with a clipped left or top
+    // edge and the visible pixels stay where they would have been drawn. Example: a 32x32 cell,
+    // srcX = -4, srcW = 16, handleX = 0 gives sx = 0, sw = 12 and a handle of -4, so the kept 12
+    // columns land 4 pixels right of x.
+    c.handleX = handleX - (sx - srcX);
+    c.handleY = handleY - (sy - srcY);
     backend().draw(c);
 }
 
@@ -183,18 +184,11 @@
     if (!(srcW > 0) || !(srcH > 0) || !(w > 0) || !(h > 0)) return;
     // Clip the source and shrink the destination by the same proportion.
     float fx = w / srcW, fy = h / srcH;
-    // The handle shift clipSource computes is discarded, because a stretched call carries no
-    // handle.
-    float hx = 0, hy = 0;
     float sx = srcX, sy = srcY, sw = srcW, sh = srcH;
-    if (!clipSource(*img, sx, sy, sw, sh, hx, hy)) return;
-    DrawCall c = imageCall(DrawCall::Stretched, img, frame, x + (sx - srcX) * fx, y + (sy - srcY) * fy);
+    if (!clipSource(*img, sx, sy, sw, sh)) return;
+    DrawCall c = imageCall(DrawCall::Stretched, img, frame, x + (sx - srcX) * fx, y + (sy - srcY) * fy, sx, sy, sw, sh);
     c.w = sw * fx;
     c.h = sh * fy;
-    c.srcX = sx;
-    c.srcY = sy;
-    c.srcW = sw;
-    c.srcH = sh;
     backend().draw(c);
 }
 
